Creating a group should leave the drawing alone when the request is refused. Today `create` makes the group first and only then looks at whether the chosen entities share a layout, so a selection mixing model space and a paper layout gets a group made and deleted again. An exception other than a `DxfError` during building even leaves a half-made group behind. Refuse an unsuitable name or selection before anything is created, and take away an unfinished group whatever exception stops it. Messages stay the same, but an unsuitable selection may now be reported ahead of an unusable groups collection.

`create` promises its callers that nothing is left in the drawing when it raises. The present body reaches for that by building first and repairing afterwards: it obtains the collection, checks the name, filters the entities, calls `new_group`, and only inside the following `try` does it ask whether the entities stand in one layout. When they do not, it throws a `DxfValueError` at itself, catches it, runs the `discard` lambda and reports `NOT_GROUPABLE`.

That order is the cause of the trouble. Whether the members share a layout depends on the entities and the block layouts alone, so the answer is available before any group exists. Asking late turns an ordinary user mistake into a write followed by an undo. The undo removes the group object, but the making of it has already happened: `Group::member_edits` counts every group made, so an index of members built earlier stops being valid, and a handle has probably been used up as well.

The second weakness is the reach of the repair. `discard` is called from one place, the handler for `dxf::DxfError`. If something else is thrown while the group is being named or filled, for example a `std::bad_alloc` from `set_data`, the handler is passed by and the group stays in the dictionary. The call to `note_members` stands after the `try` altogether, so a failure there also leaves the group behind while the caller receives an exception.

Take a selection of `a` in model space and `b` in a paper layout, with the name "Doors". Under the present lines, `new_group` makes a nameless group, the loop sets `space` from `a`, finds a different layout for `b`, throws, and `discard` deletes the group before the `UserError` leaves. Under the new lines, `groupable_members` meets the same mismatch at `b` and throws the same `UserError` with the same text, and `new_group` is not called at all.

A selection that is fine behaves as before. For `a, b, a`, all in model space, both versions keep the first place of each entity and arrive at `a, b`, then make the group, file it under the wanted name, write the `unnamed` flag and call `set_data`. An empty list still passes the layout check, because no entity contradicts another, and still gives an empty group. That matters for `restore` and `copy_groups`, which may hand over no members on purpose.

So I split the work into a reading half and a writing half. `groupable_members` merges the filter for live, distinct entities with the layout check, since both walk the same list and neither changes the drawing. It throws the `UserError` directly instead of raising a library error only to translate it a few lines later. The building step then contains just what actually writes: naming, the flag and the members.

The entity's own document also belongs in the reading half. `layout_of` looks an owner handle up in the blocks of the drawing it is given, and a handle from another drawing can match a layout here by coincidence. At present such an entity can slip through the layout check and is only refused by `set_data`, whose contract names entities of another document. Comparing `e->doc()` with the target first gives the same refusal and text without a group having been made. I keep the `DxfError` handler around the building step, because `set_data` may have further objections that I do not want to copy here.

The collection needs the same thought. `collection(doc)` is the first call today, and constructing a `GroupCollection` probably creates the `ACAD_GROUP` dictionary when a drawing lacks one; that still has to be checked in the library. If so, a refused name or selection could leave an empty dictionary behind. The cheap part of the question, the version and the root dictionary, can be answered by reading, so I move it into `can_hold_groups` and ask that first. The collection itself is obtained after the checks.

This has one consequence for the order of messages. When the constructor refuses for a reason of its own, `collection` still answers with nothing and the user still gets the sentence that this drawing cannot keep groups. If the selection is unsuitable at the same time, the user now hears about the selection first. I accept that, since both statements are true and the alternative is to touch the drawing before the checks are over. The sentence is now thrown in two places, so it becomes a constant, `NO_GROUPS_HERE`.

For the cleanup I considered adding a `catch (...)` that calls `discard` and rethrows. It would work for the `try` block, but `note_members` would need to move inside it, and then a `DxfError` from there would start to be translated into `NOT_GROUPABLE`, which is not the truth about it. A small guard object avoids that: `UnfinishedGroup` takes the group away in its destructor unless `keep` was called, so each way out of the function is covered and the kind of exception reaching the caller does not change.

The guard keeps the details that `discard` gets right. It clears the members first, looks the key up afresh because the failure may come before or after the renaming, and then deletes the entry. Its exceptions must not escape, and in a destructor this is no longer only a courtesy: an exception leaving it during unwinding would end the program. The `catch` for `std::exception` with its log entry therefore moves into the destructor with it. `keep` comes after `note_members`, so that a failure there is covered too.

One thing I leave open on purpose: if `note_members` fails halfway, whatever it has already noted about the group may remain in its own records. That is probably harmless once the group is gone, but it belongs to that function and not to this one. The log changes slightly as well. A layout refusal is no longer a caught exception at that point, so it is written with `log_line` instead of `log_caught`, which keeps a trace of it for whoever reads the log.

`group_dict` and `collection` both spell out the version and root dictionary test, and `create` now needs it a third time. Letting all three use `can_hold_groups` keeps them agreeing about which drawings are suitable. The comment on `NOT_GROUPABLE` has to change too, because it says that the mixed-layout error is raised in the building step, which stops being true.

A test should pin down that a refused selection is free of traces: record `doc.handle_count()` and `Group::member_edits()`, call `create` with one entity in model space and one in a paper layout, expect `UserError`, and compare both numbers. The same test suits an entity from a second document and a name that is already taken. A further case should confirm that `a, b, a` still gives two members in order and that an empty list still gives an empty group. The path for foreign exceptions is harder to provoke from outside, so I would rely on reading the guard there.

@@ -27,11 +27,16 @@
 
 namespace {
 
+/// Whether the version and the root dictionary leave room for groups; only reads the drawing.
+bool can_hold_groups(const dxf::Document& doc) {
+    return doc.dxfversion() >= dxf::R2000 && doc.rootdict() != nullptr;
+}
+
 /// The ACAD_GROUP dictionary when the drawing has one; never created here.
 dxf::DictionaryPtr group_dict(const dxf::Document& doc) {
     // A missing entry, or one of another type, also ends as null through the cast, so it reads the
     // same as a drawing without groups.
-    if (doc.dxfversion() < dxf::R2000 || !doc.rootdict()) return nullptr;
+    if (!can_hold_groups(doc)) return nullptr;
     return std::dynamic_pointer_cast<dxf::Dictionary>(doc.rootdict()->get_object("ACAD_GROUP"));
 }
 
@@ -41,8 +46,11 @@
     return dxf::DxfKeyError("グループ「" + std::string(name) + "」がありません");
 }
 
-// Told to the user for whatever DxfError stops the building step of create, the mixed-layout error
-// raised there included.
+// Told to the user when create is asked for a group in a drawing that cannot keep one.
+const char* const NO_GROUPS_HERE = "この図面にはグループを残せません";
+
+// Told to the user when the chosen entities do not share one layout of the drawing, and for
+// whatever DxfError stops the building step of create.
 const char* const NOT_GROUPABLE = "グループにできない図形があります (モデル空間の図形だけを選んでください)";
 
 /// The key under which the dictionary files the group, "" when none.
@@ -67,12 +75,64 @@
     return space;
 }
 
+/// The entities a new group takes: those still in the drawing, each once, in the order given.
+/// UserError when they do not share one layout of `doc`. Only reads the drawing.
+std::vector<EntityPtr> groupable_members(dxf::Document& doc, const std::vector<EntityPtr>& entities) {
+    std::vector<EntityPtr> chosen;
+    // Repeats are recognised by object identity and the first place is kept: a, b, a becomes a, b.
+    std::unordered_set<const dxf::Entity*> seen;
+    dxf::BlockLayoutPtr space;
+    for (const EntityPtr& e : entities) {
+        if (!still_in_drawing(e) || !seen.insert(e.get()).second) continue;
+        // An owner handle has a meaning in its own document alone, so an entity of another drawing
+        // is not looked up here.
+        const dxf::BlockLayoutPtr here = e->doc() == &doc ? layout_of(doc, e) : nullptr;
+        // The first entity sets the layout and the rest must match it: two lines in model space
+        // with one in a paper layout are refused. An empty list passes and gives an empty group.
+        if (!here || (space && here != space)) {
+            log_line("groups", "a group was refused: its members do not share one layout of the drawing");
+            throw UserError(NOT_GROUPABLE);
+        }
+        space = here;
+        chosen.push_back(e);
+    }
+    return chosen;
+}
+
+/// Watches over a new group while it is built: unless keep() is reached, the group is taken out of
+/// the drawing again, whichever exception ended the building.
+class UnfinishedGroup {
+public:
+    UnfinishedGroup(dxf::Document& doc, dxf::GroupCollection& groups, dxf::GroupPtr group)
+        : _doc(doc), _groups(groups), _group(std::move(group)) {}
+    UnfinishedGroup(const UnfinishedGroup&) = delete;
+    UnfinishedGroup& operator=(const UnfinishedGroup&) = delete;
+    ~UnfinishedGroup() {
+        if (!_group) return;
+        // The key is looked up afresh because the failure may have come before or after the
+        // renaming. Exceptions stop here so that the first one still reaches the caller.
+        try {
+            _group->clear();
+            if (const std::string key = key_of(_doc, *_group); !key.empty()) _groups.delete_group(key);
+        } catch (const std::exception&) {
+            log_caught("groups", "a group that could not be made was not taken away again");
+        }
+    }
+    /// The group is complete and stays.
+    void keep() { _group.reset(); }
+
+private:
+    dxf::Document& _doc;
+    dxf::GroupCollection& _groups;
+    dxf::GroupPtr _group;
+};
+
 } // namespace
 
 // The version and root dictionary tests answer quietly; a DxfError from the constructor is logged
 // and gives nothing too, while other exceptions pass to the caller.
 std::optional<dxf::GroupCollection> collection(dxf::Document& doc) {
-    if (doc.dxfversion() < dxf::R2000 || !doc.rootdict()) return std::nullopt;
+    if (!can_hold_groups(doc)) return std::nullopt;
     try {
         return dxf::GroupCollection(doc);
     } catch (const dxf::DxfError&) {
@@ -172,44 +232,23 @@
                      std::string_view description, bool unnamed, bool selectable) {
     // Asked before anything else, so a drawing that cannot hold groups is refused while it is
     // still unchanged.
-    std::optional<dxf::GroupCollection> groups = collection(doc);
-    if (!groups) throw UserError("この図面にはグループを残せません");
+    if (!can_hold_groups(doc)) throw UserError(NO_GROUPS_HERE);
     const std::string wanted = cad_names::trim(name);
     // find compares by key, so a name that differs from an existing one in spelling alone can be
     // refused; the message shows the stored spelling.
     if (auto [stored, g] = find(doc, wanted); g) {
         throw UserError("「" + *stored + "」という名前のグループがすでにあります");
     }
-    std::vector<EntityPtr> chosen;
-    // Repeats are recognised by object identity and the first place is kept: a, b, a becomes a, b.
-    std::unordered_set<const dxf::Entity*> seen;
-    for (const EntityPtr& e : entities) {
-        if (still_in_drawing(e) && seen.insert(e.get()).second) chosen.push_back(e);
-    }
+    const std::vector<EntityPtr> chosen = groupable_members(doc, entities);
+    // Name and members are settled; the drawing may change from here on. The collection can still
+    // refuse for a reason of its own.
+    std::optional<dxf::GroupCollection> groups = collection(doc);
+    if (!groups) throw UserError(NO_GROUPS_HERE);
     // Made without a name first: the library's table rules refuse names that
     // other programs write ("*A3"), which restores and copies pass on.
     dxf::GroupPtr g = groups->new_group({}, description, selectable);
-    // Undoes a half-made group. The key is looked up afresh because the failure may have come
-    // before or after the renaming. Its own exceptions are logged and stopped here so that the
-    // UserError still reaches the caller.
-    const auto discard = [&] {
-        try {
-            g->clear();
-            if (const std::string key = key_of(doc, *g); !key.empty()) groups->delete_group(key);
-        } catch (const std::exception&) {
-            log_caught("groups", "a group that could not be made was not taken away again");
-        }
-    };
+    UnfinishedGroup unfinished(doc, *groups, g);
     try {
-        dxf::BlockLayoutPtr space;
-        for (const EntityPtr& e : chosen) {
-            // The first entity sets the layout and the rest must match it: two lines in model
-            // space with one in a paper layout are refused. An empty list passes and gives an
-            // empty group.
-            dxf::BlockLayoutPtr here = layout_of(doc, e);
-            if (!here || (space && here != space)) throw dxf::DxfValueError("members of different layouts");
-            space = here;
-        }
         // An empty name leaves the group under the key it received when it was made.
         if (const std::string key = key_of(doc, *g); !wanted.empty() && key != wanted) {
             dxf::rename_entry(*group_dict(doc), key, wanted);
@@ -220,10 +259,10 @@
         g->set_data(chosen);
     } catch (const dxf::DxfError&) {
         log_caught("groups", "a group was refused");
-        discard();
         throw UserError(NOT_GROUPABLE);
     }
     note_members(doc, *g);
+    unfinished.keep();
     return g;
 }
 
